The tests that catch message boxes are fragile and check too little. If the box count is wrong in the folder chain test, the test returns with its sink still installed, although the sink refers to a local list. The error box test remembers only the last box and tries a single error code, so duplicate boxes or a fixed error text would pass. Make box capture safe however a test ends. Check how many boxes folder creation and error reporting show, when checking or making folders stays silent, and that existing folders and files survive.

I start with how the box tests handle the sink. The folder chain test installs a lambda with plat::SetMessageBoxSink that captures a local vector named boxes by reference, and it removes that lambda in its last statement. Its own comment says that the sink must be removed before the test returns. The test does not guarantee this, because ASSERT_EQ(boxes.size(), 1u) stands before the removal, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose that CreateDirectoryChain stops showing its box. Then boxes.size() is 0, the assertion fails, and the function returns with the lambda still registered. The vector is destroyed, and the next message box shown in the same process before another sink is set calls push_back on a dead object. One clear failure could then become a crash in an unrelated test, which is much harder to diagnose.

The error box test has a different weakness. Its lambda assigns to two strings, text and caption, so each further box overwrites the one before. If ShowLastError showed a wrong box and then the right one, both expectations would still hold. The test also sets errno to ENOENT and nothing else, so an implementation that always printed the text for ENOENT would pass too.

Both problems come from each test managing the sink by hand. I want one small class that installs the sink in its constructor, stores every box with text and caption, and removes the sink in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. I call it BoxRecorder and keep it in the anonymous namespace, since it serves this file's tests.

A smaller remedy would be to move the removal above the ASSERT in the folder chain test. That covers the one early return that exists today, but it does nothing for the next ASSERT someone writes between installing and removing the sink. A GoogleTest fixture with TearDown would also work, but it would tie the capture to a test suite. A local object also lets a test choose where the capture begins.

The sink's lambda captures this, so a copied recorder would leave the sink pointing at the first object while the second object's destructor removes it. I therefore delete the copy operations. The destructor passes nullptr to SetMessageBoxSink, exactly as the tests do now, and does not restore an earlier sink. The header offers no way to read the current sink, so a comment says that only one recorder should exist at a time.

Tests read the boxes through Take, which returns the collected boxes and leaves the list empty. This lets a test ask for the boxes of one stage without subtracting earlier counts. I implement it with std::exchange, which needs the utility header. The alternative of exposing the vector would make every test clear it by hand.

With that in place, the folder chain test splits naturally into three. The present one mixes checking, making and failing, and then judges them by a single total at the end. A total of 1 shows that there was one box, but not which call produced it: a box from the check combined with silence from the failed creation gives the same number. After the split, each stage has its own statement about boxes.

The checking test keeps the bare drive and the missing chain. It also passes create as 0 for "C:", which should give 1 because the header says that the first part is never tested. Then it makes only a below the base folder and checks a\b. The result must be 0, a\b must still be missing afterwards, and a must still exist. This matters because a helper that ignored the create argument halfway down a chain would not be caught by a chain that is missing from its first new folder. The recorder must be empty at the end.

The making test keeps the mixed separators and the later check of the finished chain. It then writes a one-byte file named kept into the deepest folder, makes the same chain again and makes a sibling folder d. Both calls should return 1, and kept should still have size 1. Making a folder chain that already exists is probably the most common call in practice, so it deserves a direct check. Success must show no box here.

The failing test puts a file where a folder is wanted. At present the result of WriteWholeFile is ignored during that setup, so a failed write would lead to a confusing failure later. I make it an ASSERT. Checking base\file\sub\ with create 0 must return 0 in silence, since sub is missing and checking asks for nothing to be made. Two attempts with create 1 must each return 0 and together give 2 boxes. Both boxes must contain "Build   Directory" and "   Fail!", the same fragments as today. The file must keep its size of 1, and no sub may appear.

For ShowLastError I use a table, as this file does elsewhere. The first row keeps the present GBK words with ENOENT, and the other rows use EACCES and EEXIST, one of them with an ASCII path as the caller's words. Take EACCES as an example. Today no expectation would notice if the box carried the text for ENOENT, because that code is never set. In the new table the expected text ends with std::strerror(EACCES), so a constant text fails on that row. In the example of two boxes for one call, the present strings keep the right one and the test passes, while Take returns 2 boxes and the size assertion fails.

The order around errno needs care. The present comment says that a library call in between could change it, and building a std::string argument is such a place in principle. I build the words first, set errno, and call ShowLastError in the next statement. The expected text is assembled only after the boxes are taken, so strerror cannot disturb what the function reads.

FlashMainWindow is called at the end of the error box test, after the sink is gone, so a box from it would go unnoticed by the expectations. It has nothing to do with errno, and I give it a short test of its own that expects no box. The introductory comment of the file also has to change, since it says that tests remove the sink themselves. I do not check the caption of the folder box or the folder name inside it, because the headers promise neither.

@@ -3,8 +3,8 @@
  * zlib. Most tests walk a table of inputs and expected results and print the input when a row
  * fails. Text is treated as bytes in which a character may take two, so several rows hold a second
  * byte that looks like a letter or a backslash. The file tests write below the program folder or a
- * temporary one. Tests that expect message boxes catch them with a sink and remove it before they
- * end.
+ * temporary one. Tests that expect message boxes, or expect none, catch them with a BoxRecorder,
+ * which removes its sink however the test ends.
  */
 #include "engine/core/engine_utils.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_log.h"
@@ -22,6 +23,33 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Catches the message boxes shown during its lifetime. The sink refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early. It does not bring back an
+// earlier sink: use one recorder at a time.
+class BoxRecorder {
+ public:
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+
+  BoxRecorder() {
+    plat::SetMessageBoxSink([this](const std::string& text, const std::string& caption) {
+      boxes_.push_back({text, caption});
+    });
+  }
+  ~BoxRecorder() { plat::SetMessageBoxSink(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // The boxes shown since the last call, oldest first. The recorder is empty afterwards, so a test
+  // can look at one step at a time.
+  std::vector<Box> Take() { return std::exchange(boxes_, {}); }
+
+ private:
+  std::vector<Box> boxes_;
+};
 
 // A long text keeps the characters that start within the first n - 3 bytes, then dots fill the
 // field. For n = 10 that is 7 bytes: a two-byte character starting at 6 ends at 8, which leaves
@@ -188,46 +216,95 @@
   EXPECT_EQ(WriteWholeFile(MakeExePath("no\\such\\dir\\f"), bytes, 5), 0);
 }
 
-TEST(DirectoryChainTest, MakesOrChecksEachPart) {
-  std::vector<std::string> boxes;
-  plat::SetMessageBoxSink([&](const std::string& text, const std::string&) { boxes.push_back(text); });
+TEST(DirectoryChainTest, ChecksWithoutMakingAnything) {
+  BoxRecorder recorder;
   EXPECT_EQ(CreateDirectoryChain("C:", 1), 1);  // a bare drive: nothing to test
+  EXPECT_EQ(CreateDirectoryChain("C:", 0), 1);
   std::string base = testenv::MakeTempDir("chain") + "/made";  // ASCII: the same as a program path
   // Mixed and doubled separators and one at the end are accepted. With 0 the parts are only
   // checked, and the next line confirms that nothing was made.
   EXPECT_EQ(CreateDirectoryChain(base + "\\a\\\\b/c\\", 0), 0);  // missing, not made
   EXPECT_EQ(FileExists(base), 0);
+  // The same when only the last part is missing: the parts before it do not make the check pass,
+  // and the missing one is still not made.
+  ASSERT_EQ(CreateDirectoryChain(base + "\\a", 1), 1);
+  EXPECT_EQ(CreateDirectoryChain(base + "\\a\\b", 0), 0);
+  EXPECT_EQ(FileExists(base + "\\a\\b"), 0);
+  EXPECT_EQ(FileExists(base + "\\a"), 1);
+  // A missing folder is an answer here, not an error to show.
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(DirectoryChainTest, MakesTheMissingParts) {
+  BoxRecorder recorder;
+  std::string base = testenv::MakeTempDir("chain") + "/made";
+  // The doubled separator and the one at the end make no extra folders.
   EXPECT_EQ(CreateDirectoryChain(base + "\\a\\\\b/c\\", 1), 1);
   EXPECT_TRUE(plat::IsDirectory(plat::NativePath(base + "\\a\\b\\c")));
   EXPECT_EQ(CreateDirectoryChain(base + "\\a\\b\\c", 0), 1);
-  // A part that is a file cannot become a folder.
-  WriteWholeFile(base + "\\file", "x", 1);
+  // Making a chain that is already there succeeds, and so does a second branch below it. The file
+  // shows that the folders made before are left as they are.
+  ASSERT_EQ(WriteWholeFile(base + "\\a\\b\\c\\kept", "x", 1), 1);
+  EXPECT_EQ(CreateDirectoryChain(base + "\\a\\b\\c", 1), 1);
+  EXPECT_EQ(CreateDirectoryChain(base + "\\a\\b\\d", 1), 1);
+  EXPECT_TRUE(plat::IsDirectory(plat::NativePath(base + "\\a\\b\\d")));
+  EXPECT_EQ(plat::FileSize(plat::NativePath(base + "\\a\\b\\c\\kept")), 1);
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+// A part that is a file cannot become a folder.
+TEST(DirectoryChainTest, ReportsAFileInTheWay) {
+  BoxRecorder recorder;
+  std::string base = testenv::MakeTempDir("chain");
+  ASSERT_EQ(WriteWholeFile(base + "\\file", "x", 1), 1);
+  // Only checking stays silent here too.
+  EXPECT_EQ(CreateDirectoryChain(base + "\\file\\sub\\", 0), 0);
+  EXPECT_TRUE(recorder.Take().empty());
+  // Every failed attempt shows one box, the second as well as the first.
   EXPECT_EQ(CreateDirectoryChain(base + "\\file\\sub\\", 1), 0);
-  // One box in the whole test: the failed creation shows it, and the earlier check of a missing
-  // folder stays silent.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("Build   Directory"), std::string::npos);
-  EXPECT_NE(boxes[0].find("   Fail!"), std::string::npos);
-  // The sink refers to the local list of boxes, so it must be removed before the test returns.
-  plat::SetMessageBoxSink(nullptr);
+  EXPECT_EQ(CreateDirectoryChain(base + "\\file\\sub\\", 1), 0);
+  const auto boxes = recorder.Take();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_NE(box.text.find("Build   Directory"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("   Fail!"), std::string::npos) << box.text;
+  }
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(FileExists(base + "\\file\\sub"), 0);
+  EXPECT_EQ(plat::FileSize(plat::NativePath(base + "\\file")), 1);
 }
 
 TEST(ErrorBoxTest, ShowsTheSystemsTextForTheLastError) {
-  std::string text, caption;
-  plat::SetMessageBoxSink([&](const std::string& t, const std::string& c) {
-    text = t;
-    caption = c;
-  });
-  // Set directly before the call, since any library call in between could change errno.
-  errno = ENOENT;
-  ShowLastError("\xD7\xD6\xCC\xE5\xB4\xB4\xBD\xA8");  // 字体创建
-  plat::SetMessageBoxSink(nullptr);
-  EXPECT_EQ(caption, "\xB4\xED\xCE\xF3");  // 错误
-  // The box text is the caller's words, a space, a fixed phrase and the system's own text for the
-  // error.
-  EXPECT_EQ(text, std::string("\xD7\xD6\xCC\xE5\xB4\xB4\xBD\xA8 \xD3\xC9\xD3\xDA\xD2\xD4\xCF\xC2\xB4\xED\xCE\xF3\xB6\xF8"
-                              "\xCA\xA7\xB0\xDC: ") + std::strerror(ENOENT));
+  // Several codes, so that a text fixed to one error cannot pass.
+  struct {
+    const char* what;
+    int error;
+  } cases[] = {
+      {"\xD7\xD6\xCC\xE5\xB4\xB4\xBD\xA8", ENOENT},  // 字体创建
+      {"\xD7\xD6\xCC\xE5\xB4\xB4\xBD\xA8", EACCES},
+      {"skins\\a.cvr", EEXIST},
+  };
+  BoxRecorder recorder;
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    // Set directly before the call, since any library call in between could change errno.
+    errno = c.error;
+    ShowLastError(what);
+    const auto boxes = recorder.Take();
+    ASSERT_EQ(boxes.size(), 1u) << c.error;
+    EXPECT_EQ(boxes[0].caption, "\xB4\xED\xCE\xF3") << c.error;  // 错误
+    // The box text is the caller's words, a space, a fixed phrase and the system's own text for the
+    // error.
+    EXPECT_EQ(boxes[0].text, what + " \xD3\xC9\xD3\xDA\xD2\xD4\xCF\xC2\xB4\xED\xCE\xF3\xB6\xF8"
+                                    "\xCA\xA7\xB0\xDC: " + std::strerror(c.error))
+        << c.error;
+  }
+}
+
+TEST(FlashMainWindowTest, ShowsNoBoxWithoutAWindow) {
+  BoxRecorder recorder;
   FlashMainWindow();  // no main window: nothing happens
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(ZlibHelpersTest, RoundTripsAndReportsFailures) {
